The link pacer's test starts each row with a new pacer and keeps one link rate and one talking state for the whole simulated minute. A pacer that lowered the picture quality and never raised it again would pass, and so would one that kept pictures back after the user stopped talking. We need the test to follow a single call through changes: a slow link that becomes fast and then slow again, a moderate link that slows down and recovers, and a user who stops talking. Quality should also move at most one step per tick. The existing expectations must stay.

The present test is a table of links. For each row the loop body declares its own `queue`, `LinkPacer pacer` and `grabbed`, runs 800 ticks of 75 ms, and compares the result with that row. Nothing survives from one row to the next, so each row describes a call whose link has one rate and whose user either talks for the whole minute or not at all.

This leaves part of the pacer's contract unexercised. The pacer is documented to lower the quality one step a second while pictures are held back, and to raise it one step again after three seconds without holding. The last check expects `qualityDrop()` to be 6 below 1000 kbit/s and 0 otherwise. On a slow row the value climbs to 6 and stays there. On a fast row it probably never leaves 0. No row has to come back down from 6.

Take the 256 kbit/s row without speech, followed by the 100000 kbit/s row. Under the present lines the first ends with a drop of 6 and its pacer is destroyed. The second starts with a new pacer, whose drop is 0, and ends at 0. If the code that raises the quality were deleted from the pacer, both rows would still give 6 and 0, and the test would pass.

Talking has the same gap. The pacer may stop pictures altogether while the user talks, if one picture would delay the speech behind it too long at the rate the link has been seen to carry. The 128 kbit/s row covers that state and accepts anything from 0 to 3 pictures a second. Nothing then checks that pictures return once the user is silent, and a user would notice that failure at once.

The cause is where the state lives, so that is what I change. I want a type for one simulated call, `PacedCall`, that owns what a real call carries over time: the queued items, the pacer, whether a picture was grabbed on the last tick, and the number of ticks already run. A member function `minute` runs the existing simulation for one `Link` and makes the existing checks. A test then decides whether the next minute belongs to a new call or to the same one.

I considered adding a second rate and a switch-over tick to each row. That would mix two situations in one set of figures: a picture rate averaged over a slow half and a fast half says little about either. Checking each minute separately keeps the limits meaningful. Copying the loop into a second test would also work, but two copies of a link simulation would drift apart, so one shared body is better.

The measurements have to stay local to the minute. `pictures`, `pictureMs` and `speechMs` start empty every time, because they describe what that minute delivered. The queue must not be emptied, however. A picture that is half sent when the link changes is still in front of everything else, and the pacer has to cope with that backlog as it would in a call.

Time must also continue. An item stores the time of its grab or recording in `since`, and its delay is computed against `now`. If `now` restarted at 0 in the second minute, a leftover item from the end of the first would get a large negative delay. With `elapsed` counting the earlier ticks, tick 0 of the second minute is at 800 * 75 = 60000 ms, and an item left from the first minute gets its true delay.

With the same two links in one call, the first minute again ends with a drop of 6. In the second minute the link carries 12500 bytes per ms, or 937500 bytes a tick, so the first tick clears any remainder of the 7300-byte pictures. From then on nothing waits and nothing is held back. If each of the six steps up takes three seconds, the drop is back at 0 after about 18 seconds, well within the minute. A pacer that never recovers would still report 6 and fail. A third minute at 256 kbit/s then expects 6 again, so the recovered pacer must still react.

The second sequence goes from 1200 to 256 and back to 1200 kbit/s. At 1200 kbit/s a tick carries 11250 bytes, enough for one 7300-byte picture but with far less room than the fast link. It begins with a pacer that has had no reason to lower anything, so it covers a link that deteriorates during a healthy call. The picture delay limits of 130 ms and 400 ms are those of the existing rows for these rates.

For the third sequence, the first minute is the existing 128 kbit/s talking row and the second is the same link without speech. That link carries 16 bytes per ms, so 60 s hold about 131 pictures of 7300 bytes, or roughly 2.2 a second. A picture may go while at most half the last one, 3650 bytes, still waits, which gives a send about every six or seven ticks. I expect between 1.5 and 3 pictures a second. The worst ordinary delay comes to a little under 700 ms, so I allow 800 ms. The quality stays lowered, because this link keeps holding pictures back.

The frame rate needs a small allowance at a change. The first tick of a faster minute may still find the old backlog and refuse a picture, and the next picture needs one tick to be grabbed before it goes. That costs a picture or two out of 800, so the minutes in the changing calls use a minimum of 13.2 instead of 13.3. The single-link rows keep their 13.3. The comment about at most 799 pictures also needs care: it holds for the first minute of a call, but a later minute can inherit a grabbed picture and send 800, which is 13.33 a second and still under 13.4.

Now that the drop moves in both directions, I also want to pin how it moves. Comparing `qualityDrop()` before and after each `observe` and allowing a difference of at most 1 catches a pacer that jumps from 6 straight to 0. I leave the exact second of each step unchecked, because it depends on how seconds line up with 75 ms ticks, and such a check would break for reasons nobody cares about.

The five existing rows stay as they are, each with a call of its own, and they run through the same checks as the new sequences. Failure messages need more context now, since the same rate appears twice in one sequence, so the changing calls add the sequence's name and the minute's number to the trace. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the simulation and its tests rely on `std::sort`, `std::to_string` and `std::vector`.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -284,49 +287,52 @@
 // blocks of 350 bytes every 200 ms while talking). What comes out: pictures a second, the 90%
 // delay of pictures from grab to delivery, and of speech from recording to delivery, and the
 // quality: lowered as far as allowed on a link that holds pictures back, untouched on a fast one.
-TEST(LinkPacer, PicturesFollowTheLinkAndSpeechStaysPrompt)
-{
+// A call is run minute by minute, and each minute may have another link rate or talking state; the
+// queue, the pacer and the time go on from one minute to the next.
+namespace
+{
+struct PacedCall {
     struct Link {
         int kbit;
         bool talking;
         double minFps, maxFps;
         double pictureP90, speechP90; // ms; 0: not checked
     };
-    // Each row gives a link rate, whether speech is sent, the range of pictures a second, and the
-    // 90% delay limits.
-    const Link links[] = {
-        {100000, false, 13.3, 13.4, 80, 0}, // loopback: nothing changes
-        {1200, false, 13.3, 13.4, 130, 0},  {256, false, 2.0, 5, 400, 0},
-        {256, true, 1.0, 5, 0, 400},        {128, true, 0, 3, 0, 400},
-    };
-    constexpr qint64 picture = 7300, block = 350;
-    constexpr int tick = 75;
-    for (const Link &link : links) {
+    // left is the number of bytes still to cross, and since is the time in ms of the grab or the
+    // recording.
+    struct Item {
+        qint64 left, since;
+        bool picture;
+    };
+    static constexpr qint64 picture = 7300, block = 350;
+    static constexpr int tick = 75, ticks = 800; // 800 ticks of 75 ms make a minute
+
+    // What the call carries from one minute into the next.
+    std::deque<Item> queue;
+    LinkPacer pacer;
+    bool grabbed = false;
+    qint64 elapsed = 0; // ticks before the current minute
+
+    PacedCall() { pacer.setMaximumDrop(6); }
+
+    // Runs one minute of the call on this link and checks what came out of it.
+    void minute(const Link &link)
+    {
         SCOPED_TRACE(std::to_string(link.kbit) + (link.talking ? " kbit/s, talking" : " kbit/s"));
-        // left is the number of bytes still to cross, and since is the time in ms of the grab or
-        // the recording.
-        struct Item {
-            qint64 left, since;
-            bool picture;
-        };
-        std::deque<Item> queue;
         std::vector<double> pictureMs, speechMs;
-        LinkPacer pacer;
-        pacer.setMaximumDrop(6);
-        bool grabbed = false;
         int pictures = 0;
         // Bytes per ms. For 256 kbit/s this is 256000 / 8 / 1000 = 32, or 2400 bytes a tick, so
         // one 7300-byte picture needs more than three ticks.
         const double perMs = link.kbit * 1000 / 8 / 1000.0;
-        // 800 ticks of 75 ms make 60 s.
-        const int ticks = 800; // a minute
         for (int n = 0; n < ticks; ++n) {
-            const qint64 now = qint64(n) * tick;
+            const qint64 now = (elapsed + n) * tick;
             // The bytes still queued are what the pacer sees of the link before this tick's sends.
             qint64 waiting = 0;
             for (const Item &i : queue)
                 waiting += i.left;
+            const int drop = pacer.qualityDrop();
             pacer.observe(waiting, tick, link.talking);
+            EXPECT_LE(qAbs(pacer.qualityDrop() - drop), 1) << "one step at a time";
             // Every third tick is every 225 ms. Over 800 ticks that makes 267 blocks.
             if (link.talking && n % 3 == 0) { // a block every 200 ms or so
                 queue.push_back({block, now, false});
@@ -354,8 +360,10 @@
                 queue.pop_front();
             }
         }
-        // Nothing is grabbed before tick 0, so at most 799 pictures go. On the fast links that
-        // gives 799 / 60 = 13.32 pictures a second.
+        elapsed += ticks;
+        // Nothing is grabbed before a call's first tick, so at most 799 pictures go in its first
+        // minute: 799 / 60 = 13.32 a second on the fast links. A later minute can begin with a
+        // grabbed picture and send 800, which makes 13.33.
         const double fps = pictures / (ticks * tick / 1000.0);
         EXPECT_GE(fps, link.minFps);
         EXPECT_LE(fps, link.maxFps);
@@ -372,4 +380,46 @@
         // 6 is the maximum set above, expected on every link below 1000 kbit/s.
         EXPECT_EQ(pacer.qualityDrop(), link.kbit < 1000 ? 6 : 0) << "lower quality while held";
     }
-}
+};
+} // namespace
+
+TEST(LinkPacer, PicturesFollowTheLinkAndSpeechStaysPrompt)
+{
+    // Each row gives a link rate, whether speech is sent, the range of pictures a second, and the
+    // 90% delay limits. Each is a call of its own.
+    const PacedCall::Link links[] = {
+        {100000, false, 13.3, 13.4, 80, 0}, // loopback: nothing changes
+        {1200, false, 13.3, 13.4, 130, 0},  {256, false, 2.0, 5, 400, 0},
+        {256, true, 1.0, 5, 0, 400},        {128, true, 0, 3, 0, 400},
+    };
+    for (const PacedCall::Link &link : links)
+        PacedCall().minute(link);
+}
+
+TEST(LinkPacer, OneCallFollowsALinkThatChanges)
+{
+    using Link = PacedCall::Link;
+    // The minimum of 13.2 leaves room for the pictures lost while an old backlog drains.
+    const Link fast{100000, false, 13.2, 13.4, 80, 0};
+    const Link moderate{1200, false, 13.2, 13.4, 130, 0};
+    const Link slow{256, false, 2.0, 5, 400, 0};
+    // The same link with and without speech: 60 s of it hold about 131 pictures, 2.2 a second.
+    const Link talking{128, true, 0, 3, 0, 400};
+    const Link silent{128, false, 1.5, 3, 800, 0};
+    struct Case {
+        const char *name;
+        std::vector<Link> minutes;
+    };
+    const Case cases[] = {
+        {"slow, fast, slow again", {slow, fast, slow}},
+        {"slowing down and recovering", {moderate, slow, moderate}},
+        {"the user stops talking", {talking, silent}},
+    };
+    for (const Case &c : cases) {
+        PacedCall call;
+        for (size_t i = 0; i < c.minutes.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", minute " + std::to_string(i + 1));
+            call.minute(c.minutes[i]);
+        }
+    }
+}
